Zooming and scrolling across the maze are hard to control on touchpads and fine-grained wheels. With Control held, each wheel event zooms a whole step however small its movement, so a short swipe runs through the whole range. With Shift held, the smallest movements are lost. Pinching should zoom too.

Control should zoom one step per full notch of movement, so two notches in one event give two steps, and momentum after the fingers lift should not zoom. Slow Shift scrolling should add up. An ordinary one-notch mouse wheel must behave as it does today.

The trouble is in `wheelEvent`. With Control held it computes `delta` from `angleDelta()` and then calls `zoom_to` with the current zoom plus 1 or minus 1, looking only at the sign of `delta`. That suits a mouse wheel that sends 120 for each notch. Touchpads and high-resolution wheels send the same movement as many small events, and each of those counts as a full step.

Take eight events with a `delta` of 15 each, which together make one notch, starting at zoom 1. Under the present lines the first seven events already bring the zoom to 8, the limit that `zoom_to` clamps to, after a movement of only 105. I want those seven events to leave the zoom at 1 and the eighth to take it to 2, which is what one notch of a plain mouse wheel gives.

The Shift branch has the opposite fault. It moves the bar by `delta * bar->singleStep() * 3 / 120` in integer arithmetic, and the fraction is dropped on every event. With a `singleStep()` of 16 and a `delta` of 2 this is 96 / 120, which is 0, so the view stands still however long the swipe lasts. Sixty such events should move it by 48 pixels, exactly as one event of 120 does.

Both faults have the same cure: something has to remember the part of the movement that has not been used yet. `wheelEvent` has no place for that. The widget's class is declared in a header that I want to leave alone, and a static variable would be shared between windows, which is wrong for a per-view quantity. A dynamic property on the widget would work, but it hides plain integers behind string names.

I therefore choose a small `QObject`, `ViewGestures`, which is a child of the view and is installed as an event filter on the viewport. It can hold the state per view, and Qt deletes it with its parent. It also solves the pinch, because a pinch arrives as `QEvent::NativeGesture`, an event for which `wheelEvent` is not called. Handling both in one object keeps the zoom gestures together.

The filter is installed in the `ClientWidget` constructor. `QAbstractScrollArea` puts its own filter on the viewport in its own constructor, and Qt runs the filter installed last first, so mine sees a wheel event before it is turned into a `wheelEvent` call. When Control or Shift is held the filter accepts the event and returns true, so the event goes no further. A wheel without those modifiers returns false and still reaches `QAbstractScrollArea::wheelEvent`, which is all that `wheelEvent` then needs to do. A short comment there should say where the other two cases are handled.

For the zoom, I add `delta` to `zoom_turn_`, take the whole multiples of 120 out of it as steps, and keep the remainder. One event of 120 gives one step as before. One event of 240 now gives two steps, where the sign test gives one. I think that is right, since it means that two notches were turned, and `zoom_to` clamps the result in any case.

The remainder must not turn into a surprise later. If 100 is left over from zooming in and the user then turns the other way, the first 100 of the new movement would only pay that back, so a change of sign clears it. An event with a `delta` of 0 returns before that comparison, because touchpads send such events to mark phases and they say nothing about direction. The start of a new scroll, `Qt::ScrollBegin`, clears the remainder as well, and so does a wheel event without Control.

Momentum needs a decision. Some platforms keep sending wheel events with `Qt::ScrollMomentum` after the fingers have left the pad. For scrolling that is pleasant, but for zooming it means the view goes on changing when the user has already stopped, and pressing Control while a scroll runs out would start a zoom. I accept those events under Control and do nothing with them. Under Shift they keep scrolling.

For the scroll across, I accumulate `delta * bar->singleStep() * 3`, which is a distance in 120ths of a pixel, and move the bar by the whole pixels. Keeping the remainder in that unit means that a zoom change between two events, which may change `singleStep()`, does not distort it. What is left over is always less than one pixel, so I see no need to clear it when the direction changes. A single event of 120 with an empty remainder gives the same number as the present expression.

A pinch reports small relative changes, so I keep the zoom it has reached as a fraction in `pinch_zoom_` and multiply it by `1 + event->value()`. From zoom 2, three events of 0.1 give 2.2, 2.42 and about 2.66. The view only has whole zooms, and rounding alone would make it flip back and forth when the fingers rest near 2.5. I therefore change the zoom only when the fraction is more than 0.6 away from the zoom shown, so in this example the third event takes it to 3, and it returns to 2 only below 2.4.

The fraction is clamped to the same limits as the zoom itself, so pinching on past the largest zoom does not build up a distance that has to be undone first. Those limits now stand as bare numbers in `zoom_to` and in the loop of `fit_zoom`. As the pinch needs them too, I give them names, `LEAST_ZOOM` and `MOST_ZOOM`, and use these in all three places. The values 1 and 8 stay, so neither function gives a different result.

The anchor matters for both ways of zooming, since the point under the pointer should stay where it is. The wheel event's `position()` is already relative to the viewport, as it is in the present code. For the native gesture I am less sure that the position is always mapped to the receiving widget, so I take `globalPosition()` and map it with the viewport's `mapFromGlobal`. A gesture that starts without a begin event takes the current zoom as its starting point.

Tests should send events to the viewport, which is how the program's window tests probably reach it through `window_qt_client`. They should pin that one event of 120 with Control gives one step, that seven events of 15 give none and the eighth gives one, that a reversal starts from nothing, and that a momentum event leaves the zoom alone. With Shift, sixty events of 2 should move the bar as far as one event of 120. For the pinch, three values of 0.1 from zoom 2 should end at zoom 3.

@@ -17,6 +17,7 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -39,11 +40,129 @@
 
 int current_scale(const QWidget* widget) { return window_qt_scale(widget->devicePixelRatioF()); }
 
+namespace {
+
+// The zooms the view has, on top of the screen's own scale.
+constexpr int LEAST_ZOOM = 1;
+constexpr int MOST_ZOOM = 8;
+
+// What a wheel event's angle is for one notch of a mouse wheel; touchpads
+// and fine wheels send a notch in many small parts.
+constexpr int WHEEL_NOTCH = 120;
+
+// How far a pinch goes from the zoom shown before that changes: more than
+// half a step, so that fingers at rest between two zooms do not flicker.
+constexpr double PINCH_STEP = 0.6;
+
+// Watches the viewport for the wheel with Control (zoom) or Shift (across)
+// and for the pinch of a touchpad (zoom), and keeps what their small
+// movements have added up to. Every other event goes on to the view.
+class ViewGestures : public QObject {
+public:
+    ViewGestures(QtWindow* window, ClientWidget* view) : QObject(view), window_(window), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && wheel(static_cast<QWheelEvent*>(event))) {
+            return true;
+        }
+        if (event->type() == QEvent::NativeGesture && pinch(static_cast<QNativeGestureEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wheel(QWheelEvent* event) {
+        const bool zooming = event->modifiers().testFlag(Qt::ControlModifier);
+        const bool across = !zooming && event->modifiers().testFlag(Qt::ShiftModifier);
+        // What an earlier movement left over does not count for a new one.
+        const bool begins = event->phase() == Qt::ScrollBegin;
+        if (!zooming || begins) {
+            zoom_turn_ = 0;
+        }
+        if (!across || begins) {
+            across_turn_ = 0;
+        }
+        if (!zooming && !across) {
+            return false;
+        }
+        // Some systems already turn a shifted wheel into x.
+        const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
+        if (across) {
+            scroll_across(delta);
+        } else if (event->phase() != Qt::ScrollMomentum) {
+            // Not once the fingers have left the pad: the zoom stays where
+            // they stopped.
+            zoom_by(delta, event->position());
+        }
+        event->accept();
+        return true;
+    }
+
+    // Around the pointer: the field under it stays under it.
+    void zoom_by(int delta, QPointF anchor) {
+        if (delta == 0) {
+            return;
+        }
+        if ((delta < 0) != (zoom_turn_ < 0)) {
+            zoom_turn_ = 0;  // turned back: the rest of the other way is void
+        }
+        zoom_turn_ += delta;
+        const int steps = zoom_turn_ / WHEEL_NOTCH;
+        zoom_turn_ -= steps * WHEEL_NOTCH;
+        if (steps != 0) {
+            view_->zoom_to(window_->zoom + steps, anchor);
+        }
+    }
+
+    // Three single steps a notch.
+    void scroll_across(int delta) {
+        QScrollBar* bar = view_->horizontalScrollBar();
+        across_turn_ += delta * bar->singleStep() * 3;
+        const int pixels = across_turn_ / WHEEL_NOTCH;
+        across_turn_ -= pixels * WHEEL_NOTCH;
+        bar->setValue(bar->value() - pixels);
+    }
+
+    bool pinch(QNativeGestureEvent* event) {
+        switch (event->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            pinch_zoom_ = 0;
+            break;
+        case Qt::ZoomNativeGesture:
+            if (pinch_zoom_ <= 0) {
+                pinch_zoom_ = window_->zoom;
+            }
+            // The value is the change relative to the size so far.
+            pinch_zoom_ = std::clamp<double>(pinch_zoom_ * (1 + event->value()), LEAST_ZOOM, MOST_ZOOM);
+            if (std::abs(pinch_zoom_ - window_->zoom) > PINCH_STEP) {
+                view_->zoom_to(static_cast<int>(std::lround(pinch_zoom_)),
+                               view_->viewport()->mapFromGlobal(event->globalPosition()));
+            }
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    QtWindow* window_;
+    ClientWidget* view_;
+    int zoom_turn_ = 0;      // wheel angle not yet a whole notch
+    int across_turn_ = 0;    // 120ths of a pixel not yet scrolled
+    double pinch_zoom_ = 0;  // the zoom the pinch has reached; 0: none runs
+};
+
+}  // namespace
+
 ClientWidget::ClientWidget(QtWindow* window) : window_(window) {
     setFrameShape(QFrame::NoFrame);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setCursor(Qt::ArrowCursor);
     setFocusPolicy(Qt::StrongFocus);
+    viewport()->installEventFilter(new ViewGestures(window, this));
 }
 
 double ClientWidget::unit() const {
@@ -126,7 +245,7 @@
 }
 
 void ClientWidget::zoom_to(int zoom, QPointF anchor) {
-    zoom = std::clamp(zoom, 1, 8);
+    zoom = std::clamp(zoom, LEAST_ZOOM, MOST_ZOOM);
     if (zoom == window_->zoom) {
         return;
     }
@@ -239,22 +358,8 @@
 }
 
 void ClientWidget::wheelEvent(QWheelEvent* event) {
-    const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
-    if (event->modifiers() & Qt::ControlModifier) {
-        // Around the pointer: the field under it stays under it.
-        if (delta != 0) {
-            zoom_to(window_->zoom + (delta > 0 ? 1 : -1), event->position());
-        }
-        event->accept();
-        return;
-    }
-    if (event->modifiers() & Qt::ShiftModifier) {
-        // Across; some systems already turn a shifted wheel into x.
-        QScrollBar* bar = horizontalScrollBar();
-        bar->setValue(bar->value() - delta * bar->singleStep() * 3 / 120);
-        event->accept();
-        return;
-    }
+    // The plain wheel only: with Control or Shift held, ViewGestures takes
+    // the event at the viewport, before it comes here.
     QAbstractScrollArea::wheelEvent(event);
 }
 
@@ -629,8 +734,8 @@
     // The room of the view without scroll bars.
     const QSize room = w.client->maximumViewportSize();
     const double unit = w.client->unit() / w.zoom;  // at zoom 1
-    int zoom = 1;
-    while (zoom < 8 && w.client_width * unit * (zoom + 1) <= room.width() + 1e-9 &&
+    int zoom = LEAST_ZOOM;
+    while (zoom < MOST_ZOOM && w.client_width * unit * (zoom + 1) <= room.width() + 1e-9 &&
            w.client_height * unit * (zoom + 1) <= room.height() + 1e-9) {
         ++zoom;
     }
